A wildcard search in the DOS runtime can never give the caller the disk's volume label. Every record that carries the volume bit is passed over, even when the caller's attribute mask is the volume bit alone, which is the usual DOS way to ask for the label. A program that wants to show the label therefore has no route to it through `WildSearch`. A search whose mask is exactly the volume bit should hand out the label and nothing else, and should report no file status for it. Searches with any other mask must behave as they do today.

`WildSearch::First` starts the search and then tests the record with `IsVolumeLabel`. If the volume bit is set, it goes straight to `Next`, which loops until it finds a record without that bit. This is right for the listing, which searches with `kAllAttributes` (0x7FFF): that mask makes DOS report the label among the files, and a label has no path and no status. The test never looks at what the caller asked for, though, so a mask of 0x08 loses the one record it was meant to find.

Take a root with a label `ORLIX` (attribute 0x08) followed by `README.TXT` (attribute 0x20), searched as `C:\*.*` with mask 0x08. Under the present lines `First` reads the label, passes over it and calls `Next`. If the kernel also reports plain files for that mask, the caller gets `README.TXT`; if it does not, the caller gets -1. With the new lines `First` returns 0 and `Name` gives `ORLIX`. The following `Next` passes over `README.TXT`, reaches the end and returns -1.

The files have to be filtered out here and not left to DOS. The kernel interface says only that hidden, system and directory entries need their bit in the mask, so ordinary files may come back whatever the mask holds. One predicate, `IsAskedFor`, therefore decides in both directions: a search for entries rejects anything with the volume bit, and a search for the label rejects anything that is not a label.

The volume bit alone does not prove that a record is a label. Disks with long file names store the pieces of those names in directory entries that have read-only, hidden, system and volume all set, which is 0x0F. An ordinary search already passes over them because of the volume bit, but a label search would hand them out as labels. `IsAskedFor` compares the attribute against `kLongNamePiece` to exclude them: 0x0F masked with 0x0F is 0x0F and is rejected, while a label stored as 0x28 gives 0x08 and is accepted.

`Next` has to know which kind of search it continues. A member in `WildSearch` would record that, but the class is declared in the services header that the other platform's build shares, and the record already holds the answer. While the search is open, `rec_` holds the match handed out last, and only a label search ever hands out a label. So `Next` reads the kind from `rec_` before it moves on. `First` cannot do the same, because its first record may be one it has to pass over, so it takes the kind from the mask. For the same reason `First` can no longer call `Next` to skip a record, and both use a small helper, `NextAskedFor`.

I compare the mask for equality with `dos::kAttrVolume` and do not just test the bit. The listing's 0x7FFF holds the bit too, and labels must stay out of its output. With any mask other than 0x08 the predicate reduces to the present `IsVolumeLabel` test, so those searches hand out the same matches in the same order.

Status needs care, since `StatusFromRecord` would describe a label as an ordinary file. `WildSearch::Status` now returns false for a label and leaves the caller's record untouched. A label is also not announced through `handedout::HandedOut`, because otherwise a `Stat` on the directory part plus the label's name would be answered from this record as if such a file existed. When a label search meets only files, `First` returns -1 and leaves the error number alone, just as a search that meets only a label does now.

A test should pin down a root with a label and a file: mask 0x08 gives the label, `Status` is false, and `Next` gives -1; `kAllAttributes` gives the file only. A root without a label should give -1 for mask 0x08, and a 0x0F entry should appear in neither search. Whether the virtual DOS can present a label and such an entry still has to be checked. DOS may also put a dot into a label longer than eight characters, and `Name` passes that on as it stands.

@@ -7,6 +7,7 @@
 //
 // Each search tells handedout.h when it begins, hands out an entry and ends,
 // so that the status call on the entry just handed out reads this record.
+// A volume label has no status, so handing one out is not told.
 #include "platform/common/bstring.h"
 #include "platform/common/pathsplit.h"
 #include "platform/dos/errors.h"
@@ -39,8 +40,20 @@
 
 // A mask that holds the volume bit (0x7FFF does) makes DOS report the
 // disk's volume label too. A label is no entry of the directory: it has no
-// status and no path, so the search passes over it.
+// status and no path, so a search passes over it, unless its mask is the
+// volume bit alone: that asks for the label and nothing else.
 bool IsVolumeLabel(const FindRecord& rec) { return (rec.attrib & dos::kAttrVolume) != 0; }
+
+// A disk with long names keeps their pieces in entries that have all four of
+// these attributes. They bear the volume bit, but none of them is the label.
+constexpr uint8_t kLongNamePiece =
+    dos::kAttrReadOnly | dos::kAttrHidden | dos::kAttrSystem | dos::kAttrVolume;
+
+// Whether rec holds what the search is for: the label, or else an entry.
+bool IsAskedFor(const FindRecord& rec, bool label) {
+  if (!label) return !IsVolumeLabel(rec);
+  return IsVolumeLabel(rec) && (rec.attrib & kLongNamePiece) != kLongNamePiece;
+}
 
 // Starts a search into rec, pointing the transfer area at it first. False,
 // with the error number set, when nothing is found.
@@ -67,6 +80,15 @@
   }
   if (rc != dos::kErrNoMoreFiles) SetDosError(rc);
   return false;
+}
+
+// Continues the search held in rec to the next record that it is for. False
+// as FindNextInto gives it.
+bool NextAskedFor(FindRecord& rec, bool label) {
+  do {
+    if (!FindNextInto(rec)) return false;
+  } while (!IsAskedFor(rec, label));
+  return true;
 }
 
 }  // namespace
@@ -150,28 +172,35 @@
   if (!FindFirstInto(rec_, pattern, static_cast<uint16_t>(attrib))) return -1;
   handedout::Opened(rec_, pattern);
   open_ = true;
-  if (IsVolumeLabel(rec_)) return Next();
-  handedout::HandedOut(rec_);
+  const bool label = attrib == dos::kAttrVolume;
+  if (!IsAskedFor(rec_, label) && !NextAskedFor(rec_, label)) {
+    Close();
+    return -1;
+  }
+  if (!label) handedout::HandedOut(rec_);
   return 0;
 }
 
+// The record still holds the match handed out last, which is a label only
+// in a search for the label.
 int WildSearch::Next() {
   if (!open_) return -1;
-  do {
-    if (!FindNextInto(rec_)) {
-      Close();
-      return -1;
-    }
-  } while (IsVolumeLabel(rec_));
-  handedout::HandedOut(rec_);
+  const bool label = IsVolumeLabel(rec_);
+  if (!NextAskedFor(rec_, label)) {
+    Close();
+    return -1;
+  }
+  if (!label) handedout::HandedOut(rec_);
   return 0;
 }
 
 const char* WildSearch::Name() const { return rec_.name; }
 
-// An open search holds a match: the end of the search closes it.
+// An open search holds a match: the end of the search closes it. A volume
+// label is a match without a status.
 bool WildSearch::Status(FileStatus& status) const {
-  if (!open_ || !pathsplit::RecordGivesStatus(rec_.name)) return false;
+  if (!open_ || IsVolumeLabel(rec_)) return false;
+  if (!pathsplit::RecordGivesStatus(rec_.name)) return false;
   StatusFromRecord(rec_, status);
   return true;
 }
